When the host refuses a call that hands out a handle, it must write nothing through the caller's pointer. The suite tests start those handles as null and expect null afterwards, so a service that wrongly sets the handle to null still passes. The case for a menu item without data is weaker still: its handle may be checked before the call has run. Make the refused cases for views, layer groups, new art, menu items and texts fail if the handle is changed in any way. Error codes, traces and complaints must still be checked as they are today.

The contract I care about is in the host's common types: a service that can fail returns a HostError, and writes nothing through its pointers when it does. The refused rows in these tables are the natural place to hold the host to that. For the handles they do so only in part.

The weakness is the starting value. add_item declares item as nullptr, calls AddMenuItem and then reports "null" or "an item". If a refused call leaves item alone, the answer is "6 null". If a refused call assigns nullptr to item, the answer is also "6 null". The row catches a handle that is handed out despite the refusal, but it cannot tell untouched from cleared.

The same blind spot is in a_group_needs_a_layer and in a_menu_item_needs_a_text_that_there_is, which both compare a handle that begins as null with nullptr and expect "1 1". It is also in the rows that go through nth_view, new_art and make_text. Those shared helpers start their handles as null too, so "4 null" and "1 null" say no more than add_item does.

a_menu_item_needs_its_data has a second defect. It passes the AddMenuItem call and the expression item == nullptr as two arguments of the same call to answer. C++ does not specify which function argument is evaluated first. A compiler that evaluates the comparison first reads item while it still holds its initial nullptr. The second field is then 1 whatever AddMenuItem writes, so that check may do nothing at all.

The remedy is to point each handle at an object of the test's own before the call. The test then has three outcomes to tell apart: the handle is null, it still points at that object, or it points at something else. acquire already works this way for AcquireSuite: it starts its pointer at the PlugIn and reports "untouched". I take over that word, so that the tables speak one language.

I put the comparison into a small template, handle_after, which takes the handle, the address of the test's own object and the word for a handle that was really written. The handles are pointers to different structures, so a template fits better than one overload per type. add_item needs the third argument, because it also serves the row in which the item is accepted and must go on answering "0 an item".

For views, art and texts I add refused_view, refused_art and refused_text beside it. The alternative is to change the starting values in the shared helpers. Those helpers live in a header and probably serve other test files, whose expected lines would then change under them. Keeping the new functions here confines the change, and the successful rows go on using nth_view, new_art and make_text with their more telling answers.

Another option is to start the handles at something the host owns, such as p.group for the group case. That would be wrong there: if the refused call wrote the layer's group after all, the handle would equal its starting value and the test would call it untouched. A local HostArt cannot be confused with anything the host hands out. The same holds for a local HostView, HostMenuItem and HostTextBody.

Take GetNthDocumentView with number 1. Today the handle starts as null, and the row expects "4 null". With a host that returns 4 and also sets the handle to null, the answer is still "4 null" and the row passes. With refused_view the handle starts at a local HostView. A correct host gives "4 untouched", which is what the row now expects, whereas the faulty host gives "4 null" and the row fails.

Take AddMenuItem with null data as the second example. Under the present line a host that returned 1 but stored an item could still produce "1 1" if the comparison ran first. In the new form the error goes into a constant in a statement of its own, and handle_after runs in the next statement. That host gives "1 an item", a host that clears the handle gives "1 null", and only one that leaves it alone gives the expected "1 untouched".

add_item keeps its way of making the text. The only differences are the starting value of item and the wording of the result. The rows for the menu command, for shutdown, for a null plug-in, for a null key and for a null group all go through it, so their second field becomes "untouched" together. The first field, the expected trace and the complaint in each of those rows stay as they are.

The case with a text that has already been given back needs care, because its data is freed with operator delete so that the destructor does not release the text again. I leave that sequence alone. The HostMenuItem that I add is an ordinary local object and is destroyed when the function returns; it has no part in how data is made or freed. The host gets the address of item only for the length of the call.

In the texts table the five refusals that pass a place for the handle move to refused_text: bytes that are not UTF-8, a character cut off, an unknown encoding, missing bytes and a negative size. In the arts table it is the wrong kind, the wrong place, the null group and the path used as a group. For the last one new_path still runs first, so its trace keeps both NewArt lines.

The new expectations rest on the documented rule and not on a reading of each service's body, so it remains to be checked that every one of these services really returns before it writes. AcquireSuite's refusal rows already expect "untouched", so the others probably behave alike. Should one of them clear its handle, the failing row would point at a real breach of the contract. Comments that speak of a handle staying null have to change with the code, since that is no longer what is tested.

@@ -24,6 +24,40 @@
 // The same check runs for every row of the seven tables instantiated at the end, so a new case
 // needs only a new row.
 TEST_P(Suites, AnswerAsDeclared) { expect_as_declared(GetParam()); }
+
+// A refused call must write nothing. So a handle points at an object of the test's own before the
+// call, and this tells a handle that was left alone from one that was set to null; a handle that
+// starts as null cannot show the difference. written is the word for any other handle.
+template <class Handle>
+std::string handle_after(Handle handle, Handle untouched, const char* written)
+{
+    return handle == nullptr ? "null" : handle == untouched ? "untouched" : written;
+}
+
+// The calls of nth_view, new_art and make_text, for rows in which the host refuses them.
+std::string refused_view(PlugIn& p, std::int32_t number)
+{
+    HostView untouched;
+    AIDocumentViewHandle view = &untouched;
+    const HostError error = p.views.GetNthDocumentView(number, &view);
+    return answer(error, handle_after(view, &untouched, "a view"));
+}
+
+std::string refused_art(PlugIn& p, std::int16_t kind, std::int16_t place, AIArtHandle group)
+{
+    HostArt untouched{};
+    AIArtHandle art = &untouched;
+    const HostError error = p.arts.NewArt(kind, place, group, &art);
+    return answer(error, handle_after(art, &untouched, "art"));
+}
+
+std::string refused_text(PlugIn& p, const char* bytes, std::int32_t size, std::int32_t encoding)
+{
+    HostTextBody untouched;
+    HostText text = &untouched;
+    const HostError error = p.texts.MakeFromBytes(bytes, size, encoding, &text);
+    return answer(error, handle_after(text, &untouched, "a text"));
+}
 
 // ------------------------------------------------------------------------------------- basic and view suites
 
@@ -91,10 +125,10 @@
      "{\"call\":\"GetShowPageTiling\",\"error\":1}\n", "GetShowPageTiling has nowhere to write its answer"},
     {"TheFirstViewIsTheOnlyOne", [](PlugIn& p) { return nth_view(p, 0); }, "0 the view",
      "{\"call\":\"GetNthDocumentView\",\"number\":0}\n", ""},
-    {"ThereIsNoSecondView", [](PlugIn& p) { return nth_view(p, 1); }, "4 null",
+    {"ThereIsNoSecondView", [](PlugIn& p) { return refused_view(p, 1); }, "4 untouched",
      "{\"call\":\"GetNthDocumentView\",\"number\":1,\"error\":4}\n",
      "GetNthDocumentView asks for another view than number 0, the only one"},
-    {"ThereIsNoViewBeforeTheFirst", [](PlugIn& p) { return nth_view(p, -1); }, "4 null",
+    {"ThereIsNoViewBeforeTheFirst", [](PlugIn& p) { return refused_view(p, -1); }, "4 untouched",
      "{\"call\":\"GetNthDocumentView\",\"number\":-1,\"error\":4}\n",
      "GetNthDocumentView asks for another view than number 0, the only one"},
     {"AViewNeedsAPlaceForItsAnswer", [](PlugIn& p) { return answer(p.views.GetNthDocumentView(0, nullptr)); },
@@ -153,11 +187,13 @@
 
 std::string a_group_needs_a_layer(PlugIn& p)
 {
-    AIArtHandle group = nullptr;
-    // A null layer is refused with 1. The second field checks that the output handle stayed null,
-    // giving 1 1.
+    // The handle starts at art of the test's own and not at p.group, which the host could write by
+    // mistake without being noticed.
+    HostArt untouched{};
+    AIArtHandle group = &untouched;
+    // A null layer is refused with 1, and the handle must be left as it was.
     const HostError error = p.arts.GetFirstArtOfLayer(nullptr, &group);
-    return answer(error, group == nullptr);
+    return answer(error, handle_after(group, &untouched, "a group"));
 }
 
 // clang-format off
@@ -181,7 +217,8 @@
      "{\"call\":\"GetCurrentLayer\",\"error\":1}\n", "GetCurrentLayer has nowhere to write its answer"},
     {"ALayersGroupIsTheSameAgain", a_layers_group_is_the_same_again, "0 1",
      "{\"call\":\"GetFirstArtOfLayer\"}\n", ""},
-    {"AGroupNeedsALayer", a_group_needs_a_layer, "1 1", "{\"call\":\"GetFirstArtOfLayer\",\"error\":1}\n",
+    {"AGroupNeedsALayer", a_group_needs_a_layer, "1 untouched",
+     "{\"call\":\"GetFirstArtOfLayer\",\"error\":1}\n",
      "GetFirstArtOfLayer is about a layer that there is not"},
     {"AGroupNeedsAPlaceForItsAnswer",
      [](PlugIn& p) { return answer(p.arts.GetFirstArtOfLayer(p.layer, nullptr)); }, "1",
@@ -194,22 +231,23 @@
     // This path is logged as NewArt with path 0. A path is not the layer's group, so new art
     // inside it is refused, and the trace gets a second NewArt line with error 1.
     const AIArtHandle path = p.new_path();
-    return new_art(p, kPathArt, kPlaceInsideOnTop, path);
+    return refused_art(p, kPathArt, kPlaceInsideOnTop, path);
 }
 
 // clang-format off
 const ServiceCase kArts[] = {
     {"NewArtIsAPath", [](PlugIn& p) { return new_art(p, kPathArt, kPlaceInsideOnTop, p.group); }, "0 a path",
      "{\"call\":\"NewArt\",\"path\":0}\n", ""},
-    {"NewArtIsOfNoOtherKind", [](PlugIn& p) { return new_art(p, 1, kPlaceInsideOnTop, p.group); }, "1 null",
-     "{\"call\":\"NewArt\",\"kind\":1,\"place\":3,\"error\":1}\n",
+    {"NewArtIsOfNoOtherKind", [](PlugIn& p) { return refused_art(p, 1, kPlaceInsideOnTop, p.group); },
+     "1 untouched", "{\"call\":\"NewArt\",\"kind\":1,\"place\":3,\"error\":1}\n",
      "NewArt asks for another kind of art than a path"},
-    {"NewArtIsInNoOtherPlace", [](PlugIn& p) { return new_art(p, kPathArt, 1, p.group); }, "1 null",
-     "{\"call\":\"NewArt\",\"kind\":2,\"place\":1,\"error\":1}\n",
+    {"NewArtIsInNoOtherPlace", [](PlugIn& p) { return refused_art(p, kPathArt, 1, p.group); },
+     "1 untouched", "{\"call\":\"NewArt\",\"kind\":2,\"place\":1,\"error\":1}\n",
      "NewArt asks for another place than on top of a group"},
-    {"NewArtIsInNoOtherGroup", [](PlugIn& p) { return new_art(p, kPathArt, kPlaceInsideOnTop, nullptr); },
-     "1 null", "{\"call\":\"NewArt\",\"error\":1}\n", "NewArt puts art into what is not the layer's group"},
-    {"NewArtIsNotInAPath", new_art_is_not_in_a_path, "1 null",
+    {"NewArtIsInNoOtherGroup",
+     [](PlugIn& p) { return refused_art(p, kPathArt, kPlaceInsideOnTop, nullptr); }, "1 untouched",
+     "{\"call\":\"NewArt\",\"error\":1}\n", "NewArt puts art into what is not the layer's group"},
+    {"NewArtIsNotInAPath", new_art_is_not_in_a_path, "1 untouched",
      "{\"call\":\"NewArt\",\"path\":0}\n{\"call\":\"NewArt\",\"error\":1}\n",
      "NewArt puts art into what is not the layer's group"},
     {"NewArtNeedsAPlaceForItsAnswer",
@@ -298,13 +336,15 @@
     // 10 is the byte length of Start VANT. The text lives until this function returns, after
     // AddMenuItem, which is why with_text puts the Release line after the AddMenuItem line.
     const AIPlatformAddMenuItemDataUS data{group, ai::UnicodeString("Start VANT", 10)};
-    AIMenuItemHandle item = nullptr;
+    HostMenuItem untouched;
+    AIMenuItemHandle item = &untouched;
     // Option 1 appears as options 1 in kItem. The rows show the host accepts the item only in an
     // SP Interface / Startup message, answering 6 in any other message, and only for the plug-in
     // named in the message.
     const HostError error = p.menus.AddMenuItem(plug_in, key, &data, 1, &item);
-    // The handle is reported as an item or null, so its value never enters the expected text.
-    return answer(error, item == nullptr ? "null" : "an item");
+    // The handle is reported as an item, untouched or null, so its value never enters the expected
+    // text.
+    return answer(error, handle_after(item, &untouched, "an item"));
 }
 
 std::string with_text(const std::string& line)
@@ -320,10 +360,13 @@
 
 std::string a_menu_item_needs_its_data(PlugIn& p)
 {
-    AIMenuItemHandle item = nullptr;
-    // With null data no text is made, so this trace has no MakeFromBytes or Release line. The
-    // answer's second field confirms the handle stayed null.
-    return answer(p.menus.AddMenuItem(p.message.plugin, "VANT", nullptr, 1, &item), item == nullptr);
+    HostMenuItem untouched;
+    AIMenuItemHandle item = &untouched;
+    // With null data no text is made, so this trace has no MakeFromBytes or Release line. The call
+    // is a statement of its own: as an argument of answer it could run after the handle was looked
+    // at, since the order of arguments is unspecified.
+    const HostError error = p.menus.AddMenuItem(p.message.plugin, "VANT", nullptr, 1, &item);
+    return answer(error, handle_after(item, &untouched, "an item"));
 }
 
 std::string a_menu_item_needs_a_place_for_its_handle(PlugIn& p)
@@ -338,7 +381,8 @@
 std::string a_menu_item_needs_a_text_that_there_is(PlugIn& p)
 {
     sAIUnicodeString = const_cast<AIUnicodeStringSuite*>(&p.texts);
-    AIMenuItemHandle item = nullptr;
+    HostMenuItem untouched;
+    AIMenuItemHandle item = &untouched;
     auto* const data = new AIPlatformAddMenuItemDataUS{"View Utilities", ai::UnicodeString("Start VANT", 10)};
     // The text is given back before the call, so the data holds a handle the host no longer knows.
     // The row's trace has both text lines ahead of AddMenuItem, written as with_text of an empty
@@ -346,7 +390,7 @@
     p.texts.Release(data->text.get());
     const HostError error = p.menus.AddMenuItem(p.message.plugin, "VANT", data, 1, &item);
     operator delete(data); // its end would give the text back again
-    return answer(error, item == nullptr);
+    return answer(error, handle_after(item, &untouched, "an item"));
 }
 
 // clang-format off
@@ -354,28 +398,28 @@
     {"AMenuItemIsAdded", [](PlugIn& p) { return add_item(p, p.message.plugin, "VANT", "View Utilities"); },
      "0 an item", with_text(kItem + "}\n"), "", kInterfaceCaller, kStartupSelector},
     {"AMenuItemIsNotAddedByTheCommand",
-     [](PlugIn& p) { return add_item(p, p.message.plugin, "VANT", "View Utilities"); }, "6 null",
+     [](PlugIn& p) { return add_item(p, p.message.plugin, "VANT", "View Utilities"); }, "6 untouched",
      with_text(kItem + ",\"error\":6}\n"), "AddMenuItem came in another message than SP Interface / Startup"},
     {"AMenuItemIsNotAddedAtTheEnd",
-     [](PlugIn& p) { return add_item(p, p.message.plugin, "VANT", "View Utilities"); }, "6 null",
+     [](PlugIn& p) { return add_item(p, p.message.plugin, "VANT", "View Utilities"); }, "6 untouched",
      with_text(kItem + ",\"error\":6}\n"), "AddMenuItem came in another message than SP Interface / Startup",
      kInterfaceCaller, kShutdownSelector},
     {"AMenuItemIsNotAddedForNobody", [](PlugIn& p) { return add_item(p, nullptr, "VANT", "View Utilities"); },
-     "1 null", with_text("{\"call\":\"AddMenuItem\",\"key\":\"VANT\",\"error\":1}\n"),
+     "1 untouched", with_text("{\"call\":\"AddMenuItem\",\"key\":\"VANT\",\"error\":1}\n"),
      "AddMenuItem is for another plug-in than the message's", kInterfaceCaller, kStartupSelector},
     {"AMenuItemNeedsAKey", [](PlugIn& p) { return add_item(p, p.message.plugin, nullptr, "View Utilities"); },
-     "1 null", with_text("{\"call\":\"AddMenuItem\",\"key\":null,\"error\":1}\n"),
+     "1 untouched", with_text("{\"call\":\"AddMenuItem\",\"key\":null,\"error\":1}\n"),
      "AddMenuItem has a null argument", kInterfaceCaller, kStartupSelector},
     {"AMenuItemNeedsAGroup", [](PlugIn& p) { return add_item(p, p.message.plugin, "VANT", nullptr); },
-     "1 null", with_text("{\"call\":\"AddMenuItem\",\"key\":\"VANT\",\"error\":1}\n"),
+     "1 untouched", with_text("{\"call\":\"AddMenuItem\",\"key\":\"VANT\",\"error\":1}\n"),
      "AddMenuItem has a null argument", kInterfaceCaller, kStartupSelector},
-    {"AMenuItemNeedsItsData", a_menu_item_needs_its_data, "1 1",
+    {"AMenuItemNeedsItsData", a_menu_item_needs_its_data, "1 untouched",
      "{\"call\":\"AddMenuItem\",\"key\":\"VANT\",\"error\":1}\n", "AddMenuItem has a null argument",
      kInterfaceCaller, kStartupSelector},
     {"AMenuItemNeedsAPlaceForItsHandle", a_menu_item_needs_a_place_for_its_handle, "1",
      with_text("{\"call\":\"AddMenuItem\",\"key\":\"VANT\",\"error\":1}\n"),
      "AddMenuItem has a null argument", kInterfaceCaller, kStartupSelector},
-    {"AMenuItemNeedsATextThatThereIs", a_menu_item_needs_a_text_that_there_is, "1 1",
+    {"AMenuItemNeedsATextThatThereIs", a_menu_item_needs_a_text_that_there_is, "1 untouched",
      with_text("") + "{\"call\":\"AddMenuItem\",\"key\":\"VANT\",\"error\":1}\n",
      "AddMenuItem has a text that there is not", kInterfaceCaller, kStartupSelector},
 };
@@ -407,19 +451,19 @@
     {"ATextIsUtf8", [](PlugIn& p) { return make_text(p, "\xC3\xA9t\xC3\xA9", 5, 0); },
      "0 '\xC3\xA9t\xC3\xA9'", "{\"call\":\"MakeFromBytes\",\"text\":\"\xC3\xA9t\xC3\xA9\",\"encoding\":0}\n",
      ""},
-    {"ATextOfOtherBytesIsRefused", [](PlugIn& p) { return make_text(p, "\xE9t", 2, 0); }, "1 null",
+    {"ATextOfOtherBytesIsRefused", [](PlugIn& p) { return refused_text(p, "\xE9t", 2, 0); }, "1 untouched",
      "{\"call\":\"MakeFromBytes\",\"text\":\"\xEF\xBF\xBDt\",\"encoding\":0,\"error\":1}\n",
      "MakeFromBytes has bytes that are no UTF-8, the platform's encoding here"},
-    {"ATextCutOffIsRefused", [](PlugIn& p) { return make_text(p, "\xC3\xA9", 1, 0); }, "1 null",
+    {"ATextCutOffIsRefused", [](PlugIn& p) { return refused_text(p, "\xC3\xA9", 1, 0); }, "1 untouched",
      "{\"call\":\"MakeFromBytes\",\"text\":\"\xEF\xBF\xBD\",\"encoding\":0,\"error\":1}\n",
      "MakeFromBytes has bytes that are no UTF-8, the platform's encoding here"},
-    {"ATextInAnotherEncodingIsRefused", [](PlugIn& p) { return make_text(p, "Start", 5, 3); }, "1 null",
-     "{\"call\":\"MakeFromBytes\",\"text\":\"Start\",\"encoding\":3,\"error\":1}\n",
+    {"ATextInAnotherEncodingIsRefused", [](PlugIn& p) { return refused_text(p, "Start", 5, 3); },
+     "1 untouched", "{\"call\":\"MakeFromBytes\",\"text\":\"Start\",\"encoding\":3,\"error\":1}\n",
      "MakeFromBytes has an encoding that this host does not know"},
-    {"ATextNeedsItsBytes", [](PlugIn& p) { return make_text(p, nullptr, 5, 0); }, "1 null",
+    {"ATextNeedsItsBytes", [](PlugIn& p) { return refused_text(p, nullptr, 5, 0); }, "1 untouched",
      "{\"call\":\"MakeFromBytes\",\"error\":1}\n",
      "MakeFromBytes has no bytes, or nowhere to write its answer"},
-    {"ATextHasNoNegativeSize", [](PlugIn& p) { return make_text(p, "Start", -1, 0); }, "1 null",
+    {"ATextHasNoNegativeSize", [](PlugIn& p) { return refused_text(p, "Start", -1, 0); }, "1 untouched",
      "{\"call\":\"MakeFromBytes\",\"error\":1}\n",
      "MakeFromBytes has no bytes, or nowhere to write its answer"},
     {"ATextNeedsAPlaceForItsHandle",
